The test of the print window's layout controls is one long function. It goes from centring through the scale box, the spins and Print Setup to the window option, each step starting from what the previous one left, so one failed check hides everything after it. Each of these subjects should be tested on its own fresh window, with no present check lost. Coverage should also grow where it is thin: a valid typed scale, the left margin's spin, the window's own orientation options, and where a scaled map lands for given margins or centred.

The present layoutControls slot is one continuous story. It centres the map, unticks Fit to Page, types a bad scale, works both spins, opens Print Setup twice and finally switches to the window option. Qt Test leaves a slot at the first failed QCOMPARE or QVERIFY, so a regression in centring means that the spins, Print Setup and the window option are not examined at all in that run.

The second cost is that the expected strings depend on history. The spin step expects a top margin of 3.51, but nothing near it says why. The 3.50 it starts from was left by the centring step, which gives a top of 4680 twips for an 11520 x 5760 rectangle. The Print Setup step in turn expects the scale of 10 that the spin step left behind. Whoever changes one step has to work out the consequences for all later ones.

I therefore cut the slot at its existing comments, since those already mark the subjects. Each piece calls printRedMap for its own main window and then brings the layout to the figures its checks need. The existing checks stay with the same expected texts, so the restructuring by itself neither loosens nor drops anything.

The alternative is to keep one slot and turn the whole sequence into a data table. I decide against that, because the steps are different kinds of action: mouse clicks, typed keys, scroll bar values and scripted dialogs. A table of them would need a small interpreter and would be harder to read than the code. A table does suit one part, namely where the map is placed for a given scale and margins, because there only the figures vary.

Starting each piece independently needs a common way to reach a known scale and pair of margins. A small helper, freeLayout, unticks Fit to Page, fills the three boxes and calls Timer1_Timer, which applies the values without waiting a second. It unticks by a real click near the left end of the check box, exactly as the present line does, because that click is already known to enable the scale box. Setting the state from code may take another path through the window, and the enabled flags are part of what state compares.

The typed scale piece keeps the present route deliberately: the top box gets 3.5, centring goes on, the timer handler runs, and only then is Fit to Page unticked. This preserves the check that with centring on only the scale box is free, written as 001. Starting it from freeLayout would lose that case.

That piece also gains the opposite case. Today the keyboard route through the box is only followed with -5, which is refused with a message and leaves the scale at 100. No check follows typed keys that ought to be accepted. With centring off, typing 50 should arm the timer and, once it has run out, give "50 0.25 3.50 | 111 | 0 4680 5760 2880". The width and height are half of 11520 and 5760, and the top stays at 4680 because 3.50 inches is 5040 twips, less the quarter inch of 360. The number of prompts must still be one, so a good scale brings no second message.

For the spins, the present lines only move the top margin, with SpinTopMargin set to true. A handler that ignored the flag and always moved the top box would pass. I add the other side: the left box is set to 1.01, the flag is cleared and VScroll2 goes to 1. The left box should then read 1.00 and the rectangle should start at 1080 twips, while the top remains 3.51 and 4694. This also exercises the downward direction of the margin spin, which is not tried today.

I choose these figures with rounding in mind. A hundredth of an inch is 14.4 twips, so many margins do not fall on a whole twip, and 0.99 would give 1065.6 before rounding. A margin of 1.00 is exactly 1440 twips and gives 1080 however the program rounds. The same reasoning picks 1.00, 2.00, 7.25 and 10.00 for the placement rows.

The orientation options of the window need a piece of their own. Turned across, letter paper is 15840 x 12240 twips, and with a quarter inch unprintable on each side it leaves 15120 x 11520. The map is twice as wide as high, so the fitted rectangle is 15120 x 7560 at the corner. Centred, its top is half of 11520 less 7560, which is 1980. Turned back upright with centring still on, it must return to 4680 and 11520 x 5760. I run the timer handler after each step, so these checks do not depend on whether a click applies its result at once.

For the centred landscape case I compare the rectangle only. The top margin there would be 1.625 inches, and whether a box with two decimals shows 1.62 or 1.63 is a formatting question that this test has no reason to settle. That is why the rectangle gets its own helper, printRect, which state then uses for its last part, so the two cannot drift apart in format.

The placement rows fix the arithmetic between boxes and rectangle. At 50 per cent with margins of 1.00 and 2.00, the map should lie at 1080 and 2520 with a size of 5760 x 2880. With the same entries and centring on, the typed margins must give way, and the map should lie at 2880 and 6120, half of what 11520 x 15120 leaves over. A row at a scale of 10 near the far corner shows that a small map is not pulled back while it still fits on the page.

Paper size is compared as text in the last check of printDialogPaper already. The orientation piece needs the same text, and so does Print Setup, where legal paper across should read 20160 x 12240 beside the printable width of 19440 that is checked now. I move the formatting into paperSize and use it in all three, so the existing check keeps its expected values.

What remains to weigh is running time. Several more main windows are started, and the accepted scale waits out the one-second timer once more, since the point there is that the timer does the work by itself. That is a modest price for failures that name their subject. The helpers sit in the anonymous namespace with the others, and no header or data file has to change. The old slot name disappears, so anyone who runs that single function by name has to pick one of the new ones.

@@ -53,14 +53,40 @@
     return f;
 }
 
+// The print rectangle in twips: left, top, width, height.
+QString printRect(const PrintWindow* f) {
+    const pagelayout::PrintRect& r = f->rect;
+    return QStringLiteral("%1 %2 %3 %4").arg(r.PrintLeft).arg(r.PrintTop).arg(r.PrintWidth).arg(r.PrintHeight);
+}
+
 // The boxes (scale left top), which of left, top and scale are enabled, and
 // the print rectangle.
 QString state(const PrintWindow* f) {
     QString on;
     for (const QLineEdit* box : {f->txtLeft, f->txtTop, f->txtScale}) on += box->isEnabled() ? '1' : '0';
-    const pagelayout::PrintRect& r = f->rect;
     return QStringLiteral("%1 %2 %3 | %4 | ").arg(f->txtScale->text(), f->txtLeft->text(), f->txtTop->text(), on) +
-           QStringLiteral("%1 %2 %3 %4").arg(r.PrintLeft).arg(r.PrintTop).arg(r.PrintWidth).arg(r.PrintHeight);
+           printRect(f);
+}
+
+// The paper the window is laid out for, in twips.
+QString paperSize(const PrintWindow* f) {
+    return QStringLiteral("%1 x %2").arg(f->page.PaperWidth).arg(f->page.PaperHeight);
+}
+
+// Clicks a check box or an option on its mark: beside a short caption the
+// middle of the control takes no click.
+void clickMark(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Unticks Fit to Page on a fresh print window, fills the boxes and applies
+// them without waiting for the timer.
+void freeLayout(PrintWindow* f, const QString& scale, const QString& left, const QString& top) {
+    clickMark(f->chkFit);
+    f->txtScale->setText(scale);
+    f->txtLeft->setText(left);
+    f->txtTop->setText(top);
+    f->Timer1_Timer();
 }
 
 } // namespace
@@ -130,7 +156,8 @@
         QCOMPARE(printMap(*w, red)->size(), QSize(534, 372));
     }
 
-    void layoutControls() {
+    // The layout a fresh window opens with, and centring on top of it.
+    void fitAndCentring() {
         std::unique_ptr<MainWindow> w;
         PrintWindow* f = printRedMap(w);
         QCOMPARE(f->labPrinter->text(), QStringLiteral("Print to: Print to File (PDF)"));
@@ -143,19 +170,41 @@
         f->chkCenter->setChecked(true);
         f->Timer1_Timer();
         QCOMPARE(state(f), QStringLiteral("100 0.25 3.50 | 000 | 0 4680 11520 5760"));
-        // The scale box takes typing as soon as Fit to Page is unticked; a
-        // scale of 0 or less is refused and the last one kept.
-        QTest::mouseClick(f->chkFit, Qt::LeftButton, {}, QPoint(5, f->chkFit->height() / 2));
+    }
+
+    // The scale box takes typing as soon as Fit to Page is unticked; a scale
+    // of 0 or less is refused and the last one kept.
+    void typedScale() {
+        std::unique_ptr<MainWindow> w;
+        PrintWindow* f = printRedMap(w);
+        f->Timer1->stop();
+        f->txtTop->setText("3.5");
+        f->chkCenter->setChecked(true);
+        f->Timer1_Timer();
+        clickMark(f->chkFit);
         QVERIFY(f->txtScale->isEnabled());
         f->txtScale->selectAll();
         QTest::keyClicks(f->txtScale, "-5");
         QTRY_VERIFY_WITH_TIMEOUT(!f->Timer1->isActive(), 3000);
         QCOMPARE(testsupport::dialogs().prompts.at(0).text, QStringLiteral("Please enter a scale greater than 0."));
         QCOMPARE(state(f), QStringLiteral("100 0.25 3.50 | 001 | 0 4680 11520 5760"));
-        // The spins: the scale up by one and never below 10; the margin box
-        // that had the focus last by a hundredth.
+        // With centring off too every box is free; a good scale is applied
+        // when the timer runs out, without a further message.
         f->chkCenter->setChecked(false);
-        f->txtScale->setText("50");
+        f->txtScale->selectAll();
+        QTest::keyClicks(f->txtScale, "50");
+        QVERIFY(f->Timer1->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!f->Timer1->isActive(), 3000);
+        QCOMPARE(state(f), QStringLiteral("50 0.25 3.50 | 111 | 0 4680 5760 2880"));
+        QCOMPARE(testsupport::dialogs().prompts.size(), size_t(1));
+    }
+
+    // The spins: the scale up by one and never below 10; the margin box that
+    // had the focus last by a hundredth.
+    void spins() {
+        std::unique_ptr<MainWindow> w;
+        PrintWindow* f = printRedMap(w);
+        freeLayout(f, "50", "0.25", "3.50");
         f->VScroll1->setValue(-1);
         QVERIFY(f->txtScale->text() == "51" && f->VScroll1->value() == 0); // the spin back at rest
         f->txtScale->setText("10");
@@ -164,21 +213,87 @@
         f->VScroll2->setValue(-1);
         f->Timer1_Timer();
         QCOMPARE(state(f), QStringLiteral("10 0.25 3.51 | 111 | 0 4694 1152 576"));
-        // Print Setup: cancelled it changes nothing; legal paper across, on the
-        // same printer, gives a printable width of 19440 twips.
+        // The left box's turn, downwards: the top one stays as it is.
+        f->txtLeft->setText("1.01");
+        f->SpinTopMargin = false;
+        f->VScroll2->setValue(1);
+        f->Timer1_Timer();
+        QCOMPARE(state(f), QStringLiteral("10 1.00 3.51 | 111 | 1080 4694 1152 576"));
+    }
+
+    // Print Setup: cancelled it changes nothing; legal paper across, on the
+    // same printer, gives a printable width of 19440 twips.
+    void printSetup() {
+        std::unique_ptr<MainWindow> w;
+        PrintWindow* f = printRedMap(w);
+        freeLayout(f, "10", "0.25", "3.51");
         testsupport::dialogs().queue(dlg::Answer::Cancel);
         QTest::mouseClick(f->cmdPrinter, Qt::LeftButton);
         QCOMPARE(state(f), QStringLiteral("10 0.25 3.51 | 111 | 0 4694 1152 576"));
         testsupport::dialogs().queue(setupDialog({}, QPageSize::Legal, true));
         QTest::mouseClick(f->cmdPrinter, Qt::LeftButton);
         QCOMPARE(state(f), QStringLiteral("10 0.25 3.51 | 111 | 0 4694 1944 972"));
-        // The window option: a compact window (3425 x 3495 twips), no preview, layout disabled.
+        QCOMPARE(paperSize(f), QStringLiteral("20160 x 12240"));
+    }
+
+    // The window option: a compact window (3425 x 3495 twips), no preview, layout disabled.
+    void windowOption() {
+        std::unique_ptr<MainWindow> w;
+        PrintWindow* f = printRedMap(w);
         QTest::mouseClick(f->optWindow, Qt::LeftButton);
         QCOMPARE(f->size(), QSize(228, 233));
         QVERIFY(f->picPreview->isHidden() && !f->Frame2->isEnabled() && !f->optPort->isEnabled());
         QTest::mouseClick(f->optPlot, Qt::LeftButton);
         QVERIFY(!f->picPreview->isHidden());
         QCOMPARE(f->width(), 404);
+    }
+
+    // The window's own orientation options turn the paper, and the fitted map
+    // follows: across, letter paper leaves 15120 x 11520 twips to print on.
+    void orientation() {
+        std::unique_ptr<MainWindow> w;
+        PrintWindow* f = printRedMap(w);
+        clickMark(f->optLand);
+        f->Timer1_Timer();
+        QCOMPARE(paperSize(f), QStringLiteral("15840 x 12240"));
+        QCOMPARE(state(f), QStringLiteral("100 0.25 0.25 | 010 | 0 0 15120 7560"));
+        // Centred on the paper as it lies, and anew when it is turned back.
+        f->chkCenter->setChecked(true);
+        f->Timer1_Timer();
+        QCOMPARE(printRect(f), QStringLiteral("0 1980 15120 7560"));
+        clickMark(f->optPort);
+        f->Timer1_Timer();
+        QCOMPARE(paperSize(f), QStringLiteral("12240 x 15840"));
+        QCOMPARE(printRect(f), QStringLiteral("0 4680 11520 5760"));
+    }
+
+    // Where a scaled map goes on upright letter paper, 11520 x 15120 twips of
+    // it printable: the margins count from the paper's edge, the rectangle
+    // from the printable corner a quarter inch inside.
+    void placement_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("at the corner") << "50" << "0.25" << "0.25" << false << "0 0 5760 2880";
+        QTest::newRow("by the margins") << "50" << "1.00" << "2.00" << false << "1080 2520 5760 2880";
+        QTest::newRow("near the far corner") << "10" << "7.25" << "10.00" << false << "10080 14040 1152 576";
+        QTest::newRow("centred, margins typed") << "50" << "1.00" << "2.00" << true << "2880 6120 5760 2880";
+        QTest::newRow("centred, a quarter") << "25" << "0.25" << "0.25" << true << "4320 6840 2880 1440";
+    }
+    void placement() {
+        QFETCH(QString, scale);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(bool, centre);
+        QFETCH(QString, placed);
+        std::unique_ptr<MainWindow> w;
+        PrintWindow* f = printRedMap(w);
+        freeLayout(f, scale, left, top);
+        f->chkCenter->setChecked(centre);
+        f->Timer1_Timer();
+        QCOMPARE(printRect(f), placed);
     }
 
     // The rows and what they mean: tests/data/print/prints.txt.
@@ -292,7 +407,7 @@
         QTest::mouseClick(f->cmdPrint, Qt::LeftButton);
         QCOMPARE(shown, QStringLiteral("US Letter"));
         QCOMPARE(pdfOf(q->printed(f->printerService().LastJobId())), printed);
-        QCOMPARE(QStringLiteral("%1 x %2").arg(f->page.PaperWidth).arg(f->page.PaperHeight), paper);
+        QCOMPARE(paperSize(f), paper);
     }
 };
 
